The level-end figures of BM_GameFrameWithCanvas are not what they claim. Measuring starts half a second after the panel is asked for, but the canvas waits a full second before opening it, so frames without the panel and the frame that builds it enter the result. Measure the panel once it is up and settled, and fail the case when its screen did not come up. Also cover the settings opened from the pause menu as case 3. Report the worst frame's allocations beside the mean, because the house rule is none, and the share of frames drawn.

BM_GameFrameWithCanvas handles its three cases alike. It asks for a screen if the argument is 1 or 2, steps 30 frames, and hands over to Measure. The comment above that Step says that whatever the first frames of a panel make is made by then. That holds only if the panel is open when the 30 frames begin, or soon after.

For the level end it does not hold. GameCanvas declares LEVEL_END_PANEL_DELAY as 1.0f and opens the panel that long after SetLevelEndPanel, so that the cheer and the glow are seen first. With kFrame at 1/60, 30 steps are half a second. Measure therefore starts with the panel still pending, and the opening falls inside the timed loop.

Take case 2 with 1000 iterations. Under the present lines roughly the first 30 measured frames show the board without the panel, one frame or so probably builds the panel with its layout and glyphs, and the rest show what the case is named after. The result is a blend whose proportions depend on how many iterations the library picks. With the new lines the case steps about 60 frames for the delay and 30 more to settle, so the measured frames should all have the panel up.

I derive the wait from GameCanvas::LEVEL_END_PANEL_DELAY instead of raising 30 to some larger literal. A literal would be right today and would quietly go wrong again if the canvas changed its delay. Looping until levelEndPanelPending turns false is the other option, but it needs a bound of its own and would end at once if the request were ignored. The division may truncate to one frame less than the exact delay, which the 30 settling frames absorb easily.

The deeper weakness is that nothing checks what is on screen. If SetMenu did nothing, case 1 would time plain play and look like a cheap pause menu. So opening a screen becomes one member function, Show, which returns whether the screen came up, and the benchmark calls SkipWithError when it did not. That is how the file already treats a level that does not start.

Each check uses something the program already exposes. Play expects GameState to be States::Game still. The pause menu expects a time scale of 0, since stopping game time is what that menu does. The level end expects that the panel is no longer pending and that GetLevelEnd gives one, which should be nullptr only if the template did not load. That last check is weaker than the others, because GetLevelEnd makes the panel on first use, so it proves that the panel can exist rather than that it is visible.

The settings are worth a case because they are another screen a player can leave standing, and the no-allocation rule applies there as well. I open them from the pause menu, with 30 settling frames after each step, and then ask IsMenuPanelOpen. That function also answers for the gallery, the credits and the new-game confirmation, but Show opens none of those, so a true answer here means the settings. I expect Settings to work while the pause menu is up, since the menu is where a player reaches it during a level.

Measure needs attention too. It takes one allocation count before the loop and divides the difference by the frames. Suppose one frame in 1000 makes 50 allocations: the present counter reads 0.05, which is easy to take for noise. I now read the count around each call to Frame, keep the sum and the maximum, and report both. The same run then shows 0.05 for allocs/frame and 50 for allocs/worst, and the second number cannot be mistaken for an idle frame that keeps the rule.

Counting around each frame has a second effect: allocations that the benchmark library makes while it starts the loop no longer enter the sum. The cost is two reads of the counter per iteration inside the timed region. That is probably negligible against a whole game frame measured in microseconds, and it applies equally to all cases.

The drawn/frame counter explains the times. RenderSystem leaves out frames that look like the last one drawn, so a paused screen may hand nothing to the device for most of the loop while play keeps drawing. Without that share, a lower time for the pause menu could be read as a cheaper interface. I take it from framesDrawn before and after the loop. I leave skipping switched on, because the cases are meant to show the game as it runs.

The arguments 0, 1 and 2 keep their meaning and the settings take 3, so the benchmark names stay comparable. The values for case 2 will move, since the case now measures something else. The enum follows the order of the arguments, which keeps the cast from state.range(0) simple, and the registration lists exactly the four values that the enum has. The header comment has to name the fourth case and the new counters as well.

There is no separate test to write for a benchmark; the checks in Show play that part. A run should show four cases without an error. What remains to be looked at in that run is whether allocs/worst is 0 on each screen. If it is not, that is a finding about the interface or the null device and not a reason to soften the counter.

@@ -2,14 +2,18 @@
 // (main/GameStart: the persistent canvas with its loading cover, its
 // language system, the progress record and the sound; its level display when
 // the canvas prefab has one), on test-mechanisms with the render walk going
-// to a NullRenderDevice. Three cases, one run: play (the level under the
+// to a NullRenderDevice. Four cases, one run: play (the level under the
 // canvas, nothing on screen but the board and the display), the pause menu
-// up (time stands still, the menu's canvas drawn), and the level-end panel
-// up. Each reports the time and the heap allocations per frame; the house
-// rule is none in an idle frame. BM_GameFrameIdle (GameFrameBench.cpp) is the
-// same level without a canvas, for comparison in the same run.
+// up (time stands still, the menu's canvas drawn), the level-end panel up
+// (its delay after the finish over), and the settings opened from the pause
+// menu. Each reports the time, the share of frames drawn (a frame like the
+// last one is left out) and the heap allocations per frame, the mean and the
+// worst frame's; the house rule is none in an idle frame. BM_GameFrameIdle
+// (GameFrameBench.cpp) is the same level without a canvas, for comparison in
+// the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/AllocationCounter.h"
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// After these, whatever the first frames of a panel make (its layout, its
+// glyphs) is made.
+constexpr int kSettleFrames = 30;
+
+// What is on screen while frames are measured, in the order of the
+// benchmark's argument.
+enum class Shown { Play, PauseMenu, LevelEnd, Settings };
 
 class CanvasFrame {
 public:
@@ -57,6 +68,24 @@
 
     bool ok() const { return ok_; }
     GameCanvas& canvas() { return *start_->canvas(); }
+    // Brings a screen up from play and lets it settle; false when it did not
+    // come up.
+    bool Show(Shown shown) {
+        if (shown == Shown::LevelEnd) {
+            GameManager::GameState = States::EndLevel;
+            canvas().SetLevelEndPanel();
+            // The panel opens only this long after the finish.
+            Step(static_cast<int>(GameCanvas::LEVEL_END_PANEL_DELAY / kFrame) + kSettleFrames);
+            return !canvas().levelEndPanelPending() && canvas().GetLevelEnd() != nullptr;
+        }
+        if (shown != Shown::Play) canvas().SetMenu();
+        Step(kSettleFrames);
+        if (shown == Shown::Play) return GameManager::GameState == States::Game;
+        if (shown == Shown::PauseMenu) return ew::Time::timeScale() == 0.0f;
+        canvas().Settings();
+        Step(kSettleFrames);
+        return canvas().IsMenuPanelOpen();
+    }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
             world_.Frame(kFrame);
@@ -64,14 +93,22 @@
         }
     }
     void Measure(benchmark::State& state) {
-        const long before = ew::bench::Allocations();
-        long frames = 0;
+        const ew::RenderSystem& render = world_.System<ew::RenderSystem>();
+        const long long drawnBefore = render.framesDrawn();
+        long frames = 0, allocs = 0, worst = 0;
         for (auto _ : state) {
+            const long before = ew::bench::Allocations();
             world_.Frame(kFrame);
+            const long made = ew::bench::Allocations() - before;
+            allocs += made;
+            worst = std::max(worst, made);
             ++frames;
         }
-        state.counters["allocs/frame"] =
-            benchmark::Counter(static_cast<double>(ew::bench::Allocations() - before) / double(frames));
+        state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs) / double(frames));
+        // The mean hides a single frame that allocates among many that do not.
+        state.counters["allocs/worst"] = static_cast<double>(worst);
+        state.counters["drawn/frame"] =
+            benchmark::Counter(static_cast<double>(render.framesDrawn() - drawnBefore) / double(frames));
         state.counters["batches"] = static_cast<double>(device_.lastBatches().size());
     }
 
@@ -84,22 +121,20 @@
     bool ok_ = false;
 };
 
-// 0: in play; 1: the pause menu up; 2: the level-end panel up.
+// 0: in play; 1: the pause menu up; 2: the level-end panel up; 3: the
+// settings up, opened from the pause menu.
 void BM_GameFrameWithCanvas(benchmark::State& state) {
     CanvasFrame game;
     if (!game.ok()) {
         state.SkipWithError("test-mechanisms did not start under the canvas");
         return;
     }
-    if (state.range(0) == 1) game.canvas().SetMenu();
-    if (state.range(0) == 2) {
-        GameManager::GameState = States::EndLevel;
-        game.canvas().SetLevelEndPanel();
+    if (!game.Show(static_cast<Shown>(state.range(0)))) {
+        state.SkipWithError("the screen to measure did not come up");
+        return;
     }
-    // Whatever the first frames of a panel make (its layout, its glyphs) is made.
-    game.Step(30);
     game.Measure(state);
 }
-BENCHMARK(BM_GameFrameWithCanvas)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameWithCanvas)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
